PrinterModel::coverage() spells out the same straight-line interpolation twice, once between tone points and once past the last point, each with its own zero-width check and fallback. State that rule once, so the two cannot drift apart. Coverages for numeric shares and tone points must not change.

coverage() clamps the share to 0 .. 1 and walks the tone's points, keeping the previous point in x0 and y0. If the share falls at or before a point, it interpolates from the previous point to that one. If the loop runs out, it interpolates from the last point to (1, 1). Both returns are the same formula, but they are written separately and their guards differ: the loop falls back to the later point's y, while the last line falls back to y0. A reader has to work out whether that difference means anything.

For numeric values it does not. The last line is reached only when the share is greater than the last point's x, and the share is at most 1, so x0 is below 1 there and the fallback to y0 is not taken. The final stretch is therefore an ordinary segment whose upper end is (1, 1). I put the formula and its guard into one small file-local function that takes two points and a share, and call it from both places. Appending (1, 1) to the stored tone would also remove the second formula, but tones() hands those points to callers, so the stored data should stay as it is.

The order of the arithmetic stays the same, so results match exactly and not just approximately. With the single point (0.5, 0.7), share 0.25 gives 0.35 and share 0.75 gives 0.85, under the present lines and the new ones. An empty tone still returns the share, because the segment then runs from (0, 0) to (1, 1).

A point at the previous x still returns its own y, so a tone that starts at x = 0 behaves as before at share 0. The only difference I can find is a NaN share with a last point at x = 1, which gives 1 instead of that point's y; such a share is not valid input. Tests should pin a share inside a segment, one past the last point, an empty tone and a first point at x = 0.

@@ -19,6 +19,15 @@
 constexpr Triple kWhiteD50{0.96422, 1.0, 0.82521};
 // Keeps a primary's channels positive for the power of 1/n.
 constexpr double kLeast = 1e-6;
+
+// A point of a tone curve: share of a full dot, effective coverage.
+using Point = std::array<double, 2>;
+
+// The coverage at `share` on the straight line between two points of a tone curve. Where both lie
+// at one x it is the upper point's, which avoids a division by zero.
+double onLine(const Point& from, const Point& to, double share) {
+    return to[0] > from[0] ? from[1] + (share - from[0]) * (to[1] - from[1]) / (to[0] - from[0]) : to[1];
+}
 
 }  // namespace
 
@@ -46,17 +55,15 @@
 
 double PrinterModel::coverage(size_t plane, double share) const {
     share = std::clamp(share, 0.0, 1.0);
-    const Tone& tone = tones_[plane];
-    double x0 = 0, y0 = 0;
-    for (const auto& [x, y] : tone) {
-        // With the single point (0.5, 0.7), share 0.25 gives 0.25 * 0.7 / 0.5 = 0.35. A point at
-        // the previous x returns its y, which avoids a division by zero.
-        if (share <= x) return x > x0 ? y0 + (share - x0) * (y - y0) / (x - x0) : y;
-        x0 = x, y0 = y;
+    Point from{0, 0};
+    for (const Point& to : tones_[plane]) {
+        // With the single point (0.5, 0.7), share 0.25 gives 0.25 * 0.7 / 0.5 = 0.35.
+        if (share <= to[0]) return onLine(from, to, share);
+        from = to;
     }
     // Past the last point the curve runs straight to (1, 1): share 0.75 gives 0.7 + 0.25 * 0.3 /
     // 0.5 = 0.85. An empty tone returns the share itself.
-    return x0 < 1 ? y0 + (share - x0) * (1 - y0) / (1 - x0) : y0;
+    return onLine(from, {1, 1}, share);
 }
 
 double PrinterModel::shareOf(size_t plane, uint8_t lower, uint8_t upper, double mix, double ownShare) const {
